Some promises that BodyDecoder makes for any coding are tested with only one or two. Appending to an output that already holds text is tried with zstd, for_encoding recognises just gzip in its test, moving is tried with gzip, and the finality of a failure with gzip and zstd. A fault in how another coding keeps its state could pass unnoticed. These tests should cover br, gzip, deflate and zstd, and identity wherever it can apply. They should also cover move assignment onto a decoder that has already failed, and show that a truncation reported by finish() is final.

BodyDecoder is documented as one contract for all codings. Decoded bytes are appended to the caller's string, at most `output_limit + 1` of them get out, and the first status other than `ok` is final. Several tests of that contract do not match its breadth, because each of them picks one coding, or two, and leaves the others to luck.

The append test builds a single decoder with `ContentCoding::zstd` and a limit of 3, and feeds it `zstd_frame("abc")`. The move test compresses its text with `gzip` only. FailureIsFinal checks the limit with gzip and malformed input with zstd. The factory test recognises just `"GZip"`; the remaining headers it tries all lead to identity.

This matters because the class keeps its coding-specific state behind a `std::unique_ptr` to a `detail::Codec`, which is null for identity. The shared part, meaning the status, the count and the limit, is probably handled once in BodyDecoder, but the stream state belongs to each library. A brotli or zstd codec that does not survive a move would not disturb a test that only moves a gzip decoder.

The obstacle so far is brotli, since the test has no encoder for it and depends on stored streams. One of those, `brotli_json`, holds the same short JSON text that `round_trips()` uses as its `json`. If that text gets a name of its own, `json_text`, other tests can use it together with the stream. The comment above `brotli_json` then has to refer to the constant instead of a local variable in `round_trips()`, and that variable is built from the constant.

From there a small function, `json_forms()`, can return `json_text` in the compressed forms, brotli included, plus the plain text under identity. I prefer this to parameterised gtest suites, because the tests here already work as loops over a vector with the case name streamed into each message. It also keeps a failing case easy to identify.

For the append test, the limit becomes `json_text.size()`, which is 13. Today the output goes from `kept:` to `kept:abc` and the count is 3, for one zstd frame. With the new loop the output becomes `kept:{"port":9000}` and the count is 13, for each form in turn. If the five bytes already in the string counted towards the limit, the body would be refused, so the original point of the test is kept.

Finality needs the same four observations after any failure: the status, the reason, the count and the output must stay as they were. I put them in one helper, `expect_final`, which takes a decoder that has already failed, feeds it more input and then calls `finish`. The present test never looks at `decoded_bytes()` after a failure, and it compares only the length of the output. Comparing the whole string is stricter, and with such short texts a mismatch is still readable.

For the limit case I choose a limit of 5 against the 13-byte text. The header allows one byte beyond the limit, and that byte is what proves the excess, so the output must be the first six characters, `{"port`. The current gzip case uses 100,000 letters and a limit of 1000, but does not check what came out. The short body gives the same kind of failure and lets me state the exact output for every form.

For malformed input I append `garbage!` to an otherwise complete stream. The header says that `feed` returns `malformed` for data following the end of the stream, so this should hold for every compressed form. Identity is left out because any bytes are valid there. Feeding the intact body afterwards shows that valid data does not revive the decoder, which the present test shows only for zstd. I make no claim about how much content comes out before the garbage is noticed; the helper only requires that it does not change later.

A failure can also appear first in `finish`, and the current test does not reach that path, since both of its decoders fail in `feed`. The new case holds back the last byte of each compressed form, expects `ok` from `feed` and `malformed` from `finish`, and then supplies the missing byte. A decoder that simply resumed its stream would accept that byte and look healthy again. Under the documented rule it must answer `malformed` and append nothing.

The move test now uses `pattern_text(200'000)`, because `brotli_pattern` holds that text. Each body is fed in three parts, with a move construction after the first part and a move assignment after the second. The limit equals the text length, and `decoded_bytes()` is checked at the end, so a count that restarted at zero during a move would show up even when the decoded text is right.

The target of the assignment is deliberately a gzip decoder that has already rejected `not gzip`. An assignment that replaced only the codec and left the old status or reason in place would be caught at once by the checks on `status()` and `error()`. For the identity case the codec must even go from present to null, which a fresh target of the same coding would not exercise.

The factory test becomes a table of four header values, one per compressed coding, with mixed case and surrounding blanks in some of them. The header documents both as ignored. I keep the gzip body in `compressed`, because the second half of the test still passes it through identity decoders. The text behind it changes from `{"a":1}` to `json_text`, which makes no difference to that half, since it compares raw bytes with raw bytes.

One point deserves care when these run: the streamed zstd form meets limits as small as 5 and 13. The documentation ties the limit to decoded bytes only, so I expect a small limit not to affect which frames are accepted, and the exact output check would expose it if it did. Nothing outside the tests has to change. The only extra include is `<utility>`, since the test relies on `std::move` and should include its header itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -52,8 +53,10 @@
     0x9f, 0x7f, 0x96, 0x98, 0xf8, 0x27, 0x00, 0xe2, 0xb1, 0x40, 0x20, 0xc7, 0x11, 0x13,
 };
 
-// Has to decode to exactly the `json` text in round_trips(). Changing that text means producing
-// this stream again.
+// The short body that the tests have in every coding, brotli included; see json_forms().
+constexpr std::string_view json_text = R"({"port":9000})";
+
+// Has to decode to exactly `json_text`. Changing that text means producing this stream again.
 constexpr std::array<unsigned char, 17> brotli_json = {
     0x0f, 0x06, 0x80, 0x7b, 0x22, 0x70, 0x6f, 0x72, 0x74,
     0x22, 0x3a, 0x39, 0x30, 0x30, 0x30, 0x7d, 0x03,
@@ -210,6 +213,30 @@
     return forms;
 }
 
+// `json_text` in every compressed form and, under identity, as it is. For tests of behaviour that
+// must not depend on the coding.
+std::vector<Encoded> json_forms() {
+    auto forms = compressed_forms(json_text, bytes_of(brotli_json));
+    forms.push_back({"identity", ContentCoding::identity, std::string(json_text)});
+    return forms;
+}
+
+// Goes on using a decoder that has already failed, first with `more` input and then with the end
+// of the body, and checks that neither call changes anything.
+void expect_final(BodyDecoder& decoder, std::string_view more, std::string& output,
+                  const char* name) {
+    const auto status = decoder.status();
+    const auto reason = decoder.error();
+    const auto count = decoder.decoded_bytes();
+    const auto before = output;
+    EXPECT_EQ(decoder.feed(more, output), status) << name;
+    EXPECT_EQ(decoder.finish(output), status) << name;
+    EXPECT_EQ(decoder.status(), status) << name;
+    EXPECT_EQ(decoder.error(), reason) << name;
+    EXPECT_EQ(decoder.decoded_bytes(), count) << name;
+    EXPECT_EQ(output, before) << name;
+}
+
 TEST(ContentCodingOf, NamesTheFourCodingsInAnyCase) {
     struct Case {
         std::string_view header;
@@ -251,8 +278,7 @@
 };
 
 std::vector<RoundTrip> round_trips() {
-    // Must stay the same text that brotli_json encodes.
-    const std::string json = R"({"port":9000})";
+    const std::string json(json_text);
     const auto big = pattern_text(200'000);
     // Besides plain bodies the list holds concatenations: two gzip members or two zstd frames form
     // one valid body whose outputs are joined, so the end of the first is not the end of the data.
@@ -316,14 +342,26 @@
 }
 
 TEST(BodyDecoder, ForEncodingReadsTheHeaderValue) {
-    const std::string json = R"({"a":1})";
-    const auto compressed = gzip(json);
-    std::string output;
-    // The mixed case shows that the factory applies the same matching as content_coding_of.
-    auto decoder = BodyDecoder::for_encoding("GZip", launcher_limit_bytes);
-    EXPECT_EQ(decoder.feed(compressed, output), DecodeStatus::ok);
-    EXPECT_EQ(decoder.finish(output), DecodeStatus::ok);
-    EXPECT_EQ(output, json);
+    const auto compressed = gzip(json_text);
+    struct Case {
+        std::string_view header;
+        std::string body;
+    };
+    // The mixed case and the blanks show that the factory applies the same matching as
+    // content_coding_of.
+    const std::array cases = {
+        Case{"GZip", compressed},
+        Case{"br", bytes_of(brotli_json)},
+        Case{"Deflate\t", zlib_deflate(json_text)},
+        Case{" ZSTD", zstd_frame(json_text)},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        auto decoder = BodyDecoder::for_encoding(c.header, launcher_limit_bytes);
+        EXPECT_EQ(decoder.feed(c.body, output), DecodeStatus::ok) << c.header;
+        EXPECT_EQ(decoder.finish(output), DecodeStatus::ok) << c.header;
+        EXPECT_EQ(output, json_text) << c.header;
+    }
 
     // Unknown codings pass the bytes through untouched, compressed or not.
     for (const auto* header : {"identity", "", "x-gzip", "gzip, br"}) {
@@ -338,14 +376,16 @@
 }
 
 TEST(BodyDecoder, AppendsToWhatTheOutputAlreadyHolds) {
-    std::string output = "kept:";
-    // The limit equals the three decoded bytes. If the five bytes already in `output` counted
-    // towards it, this feed would fail.
-    BodyDecoder decoder(ContentCoding::zstd, 3);
-    EXPECT_EQ(decoder.feed(zstd_frame("abc"), output), DecodeStatus::ok);
-    EXPECT_EQ(decoder.finish(output), DecodeStatus::ok);
-    EXPECT_EQ(output, "kept:abc");
-    EXPECT_EQ(decoder.decoded_bytes(), 3U);
+    for (const auto& c : json_forms()) {
+        std::string output = "kept:";
+        // The limit equals the decoded length. If the five bytes already in `output` counted
+        // towards it, the body would be refused.
+        BodyDecoder decoder(c.coding, json_text.size());
+        EXPECT_EQ(decoder.feed(c.body, output), DecodeStatus::ok) << c.name;
+        EXPECT_EQ(decoder.finish(output), DecodeStatus::ok) << c.name;
+        EXPECT_EQ(output, "kept:" + std::string(json_text)) << c.name;
+        EXPECT_EQ(decoder.decoded_bytes(), json_text.size()) << c.name;
+    }
 }
 
 TEST(BodyDecoder, CompressionBombsStopJustPastTheLimit) {
@@ -376,28 +416,36 @@
 }
 
 TEST(BodyDecoder, FailureIsFinal) {
-    const auto bomb = gzip(std::string(100'000, 'x'));
-    BodyDecoder decoder(ContentCoding::gzip, 1000);
-    std::string output;
-    // The size is recorded after this first failure, and later calls are compared with it to show
-    // that they append nothing.
-    ASSERT_EQ(decoder.feed(bomb, output), DecodeStatus::limit_exceeded);
-    const auto size = output.size();
-    EXPECT_EQ(decoder.feed(bomb, output), DecodeStatus::limit_exceeded);
-    EXPECT_EQ(decoder.finish(output), DecodeStatus::limit_exceeded);
-    EXPECT_EQ(output.size(), size);
-
-    BodyDecoder broken(ContentCoding::zstd, 1000);
-    // Shares `output` with the decoder above. This input fails before producing any byte, so the
-    // recorded size still holds at the end.
-    ASSERT_EQ(broken.feed(std::string_view("not zstd"), output), DecodeStatus::malformed);
-    const auto reason = broken.error();
-    // A valid frame does not revive a failed decoder, and the first reason is kept rather than
-    // replaced.
-    EXPECT_EQ(broken.feed(zstd_frame("fine"), output), DecodeStatus::malformed);
-    EXPECT_EQ(broken.finish(output), DecodeStatus::malformed);
-    EXPECT_EQ(broken.error(), reason);
-    EXPECT_EQ(output.size(), size);
+    for (const auto& c : json_forms()) {
+        BodyDecoder decoder(c.coding, 5);
+        std::string output;
+        ASSERT_EQ(decoder.feed(c.body, output), DecodeStatus::limit_exceeded) << c.name;
+        // The limit of five bytes plus the one that proves the excess.
+        EXPECT_EQ(output, json_text.substr(0, 6)) << c.name;
+        expect_final(decoder, c.body, output, c.name);
+    }
+    // Identity is missing here because no bytes are malformed in it.
+    for (const auto& c : compressed_forms(json_text, bytes_of(brotli_json))) {
+        BodyDecoder broken(c.coding, launcher_limit_bytes);
+        std::string output;
+        ASSERT_EQ(broken.feed(c.body + "garbage!", output), DecodeStatus::malformed) << c.name;
+        // A valid body does not revive a failed decoder, and the first reason is kept rather than
+        // replaced.
+        expect_final(broken, c.body, output, c.name);
+    }
+}
+
+TEST(BodyDecoder, TruncationFoundAtFinishIsFinal) {
+    for (const auto& c : compressed_forms(json_text, bytes_of(brotli_json))) {
+        const std::string_view body = c.body;
+        BodyDecoder decoder(c.coding, launcher_limit_bytes);
+        std::string output;
+        ASSERT_EQ(decoder.feed(body.substr(0, body.size() - 1), output), DecodeStatus::ok)
+            << c.name;
+        ASSERT_EQ(decoder.finish(output), DecodeStatus::malformed) << c.name;
+        // The missing byte would complete the stream, but it comes after the end was announced.
+        expect_final(decoder, body.substr(body.size() - 1), output, c.name);
+    }
 }
 
 TEST(BodyDecoder, ExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
@@ -535,23 +583,36 @@
 }
 
 TEST(BodyDecoder, KeepsItsStateWhenMoved) {
-    const auto text = pattern_text(40'000);
-    const auto body = gzip(text);
-    BodyDecoder first(ContentCoding::gzip, launcher_limit_bytes);
-    std::string output;
-    // Stops halfway, so the decoder holds a partly read stream and its history window when it is
-    // moved.
-    ASSERT_EQ(first.feed({body.data(), body.size() / 2}, output), DecodeStatus::ok);
-    // zlib's inflate state keeps a pointer back to its z_stream, so a move has to leave that
-    // structure at the same address; copying it elsewhere would make the next call fail.
-    BodyDecoder second = std::move(first);
-    // The length is written as a difference so that the two halves add up to the whole body for
-    // odd sizes too.
-    ASSERT_EQ(second.feed({body.data() + body.size() / 2, body.size() - body.size() / 2}, output),
-              DecodeStatus::ok);
-    EXPECT_EQ(second.finish(output), DecodeStatus::ok);
-    // Comparing the full text shows that nothing was lost or repeated across the move.
-    EXPECT_TRUE(output == text);
+    const auto text = pattern_text(200'000);
+    auto cases = compressed_forms(text, bytes_of(brotli_pattern));
+    cases.push_back({"identity", ContentCoding::identity, text});
+    for (const auto& c : cases) {
+        const std::string_view body = c.body;
+        const auto third = body.size() / 3;
+        BodyDecoder first(c.coding, text.size());
+        std::string output;
+        // Stops partway, so a compressed stream is only partly read when its decoder is moved.
+        ASSERT_EQ(first.feed(body.substr(0, third), output), DecodeStatus::ok) << c.name;
+        // zlib's inflate state keeps a pointer back to its z_stream, so a move has to leave that
+        // structure at the same address; copying it elsewhere would make the next call fail.
+        BodyDecoder second = std::move(first);
+        ASSERT_EQ(second.feed(body.substr(third, third), output), DecodeStatus::ok) << c.name;
+
+        // The target of the assignment has failed before; nothing of that may be left over.
+        BodyDecoder target(ContentCoding::gzip, launcher_limit_bytes);
+        std::string unused;
+        ASSERT_EQ(target.feed(std::string_view("not gzip"), unused), DecodeStatus::malformed);
+        target = std::move(second);
+        EXPECT_EQ(target.status(), DecodeStatus::ok) << c.name;
+        EXPECT_TRUE(target.error().empty()) << c.name;
+        // Takes all that is left, so the parts add up whatever the remainder of the division.
+        ASSERT_EQ(target.feed(body.substr(2 * third), output), DecodeStatus::ok) << c.name;
+        EXPECT_EQ(target.finish(output), DecodeStatus::ok) << c.name;
+        // Comparing the full text shows that nothing was lost or repeated across the moves, and
+        // the count shows that it moved along with the stream.
+        EXPECT_TRUE(output == text) << c.name;
+        EXPECT_EQ(target.decoded_bytes(), text.size()) << c.name;
+    }
 }
 
 } // namespace
